The unit manager test checks the nearest-unit lookup with a single other unit, so any lookup that merely skips the asking unit passes. Cover a choice between two candidates at different distances, and occupancy caused by a unit other than the first neighbour.

OccupancyAndNearestUnits creates two units, a and b, and expects FindNearestUnit(a) to return b. Since a is left out of its own search, b is the only possible answer. The check therefore proves the exclusion but says nothing about distance: a lookup that returned the first or the last other unit in the list would pass just as well. The occupancy checks have the same limit, because b is the only unit that can block a position for a.

A third unit, c, closes both gaps. I create its dummy and geometry inside this test with the fixture's Add, rather than in SetUp, because this scenario is the reason for having them. Cloning _A would also give a third unit, but it would tie this test to the cloning rules. The unit goes through Make, so TearDown deletes it like the others. The comment about the radii has to name a and b now, because "the units" would no longer mean just those two.

I place c at (20, 0, 30) with radius 0.5 before the existing checks run. It is 17 from x = 3, well beyond the radius sum of 1.5, so that place stays free. FindNearestUnit(a) must still return b, at 1.4 in the plane against 20 for c, which rules out taking the last entry. After c moves to (1, 0, 0), its distance is 1 and the expected answer becomes c, which rules out taking the first. FindNearestUnit probably measures in the plane as the occupancy test does, but I choose positions where the order is the same with or without height, so the test does not settle that question by accident.

For occupancy, (21.2, 0, 0) is 1.2 from c in the plane and 19.8 from b. With a's radius of 1 the limit is 1.5 for either unit, so only c can make the place occupied. With just a and b, the same position would be free. This pins down that the search goes on past b, and that c's height of 30 does not count either.

@@ -361,9 +361,16 @@
 {
     CUnit* a = Make("Dummy_A", "A", "_A");
     CUnit* b = Make("Dummy_B", "B", "_B");
-    ASSERT_TRUE(a && b);
-    // The radii add up to 1.5. The units are 1.4 apart in the plane, so they collide although b is
-    // 30 higher.
+    // The third unit stays out of reach of the other two until the end, where it gives the searches
+    // more than one candidate.
+    Add(new Object("Dummy_C"), nullptr);
+    Add(new GeomObject("C"), nullptr);
+    CUnit* c = Make("Dummy_C", "C", "_C");
+    ASSERT_TRUE(a && b && c);
+    c->m_fRadius = 0.5f;
+    c->m_Position = D3DXVECTOR3(20, 0, 30);
+    // The radii of a and b add up to 1.5. The two are 1.4 apart in the plane, so they collide
+    // although b is 30 higher.
     a->m_fRadius = 1;
     b->m_fRadius = 0.5f;
     a->m_Position = D3DXVECTOR3(0, 0, 0);
@@ -376,6 +383,12 @@
     // The unit itself is left out of the search; at distance 0 it would otherwise be its own
     // nearest neighbour.
     EXPECT_EQ(manager->FindNearestUnit(a), b);
+    // This place is far from b but only 1.2 from c, so the search has to go on past b.
+    EXPECT_TRUE(manager->IsPositionOccupied(D3DXVECTOR3(21.2f, 0, 0), a));
+    // Once c is closer than b it is the nearest, although it was created later. It is closer with
+    // and without the heights.
+    c->m_Position = D3DXVECTOR3(1, 0, 0);
+    EXPECT_EQ(manager->FindNearestUnit(a), c);
     // An unknown collection name gives the origin, which a caller cannot tell from a real position
     // at (0, 0, 0).
     EXPECT_EQ(manager->GetRandomCollectionPosition("none"), D3DXVECTOR3(0, 0, 0));
